The ten-minute scene 1 benchmark reports the cost of a frame only as a mean: the wall time divided by the number of frames. A single long stall, or a small group of slow frames, almost vanishes in that figure, although those are the frames a player notices. Please add a `--frame-times` option that also reports the median, the 99% and 99.9% marks, the slowest frame and where it falls in the run, and how many frames take longer than one frame's share of real time. It should combine with `--no-obstacles`. Without it, the printed report and the measured loop stay as they are.

The measured part of `run` takes `t0`, calls `engine.frame(1 / kFps)` `kFrames` times and reads the clock once more. The only thing it keeps is `wall`, so the microseconds per frame it prints can only be `wall / kFrames * 1e6`, a mean. Nothing about an individual frame survives the loop, and no later print can recover it.

That matters because a game at 60 frames per second fails one frame at a time. Suppose 35999 frames cost 100 us each and one costs 50000 us. The wall time is then about 3.650 s, and the present line prints 101.39 us per frame, which looks almost the same as a run with no stall at all. With `--frame-times`, the same run prints a median, a 99% mark and a 99.9% mark of 100.00 us, a slowest frame of 50000.00 us with its number, and one frame over the 16667 us that a frame may take. The stall becomes obvious, and its frame number gives somewhere to start looking.

I want this as an option rather than as a change to the default report. Reading the clock after every frame adds a little work to the measured loop, and that work lands in `wall`. Anyone comparing the default wall time with an earlier figure should be comparing the same loop, so the plain loop stays in its own branch without even a per-frame test of the flag. The clock reads are probably cheap next to a frame, but I would rather not have to argue that for every comparison.

In the timed branch I read the clock once per frame and measure from the previous reading, starting at `t0`. Two readings around each call would double the clock calls and leave small gaps that belong to no frame. With chained readings the frame costs add up to the whole loop, apart from the last step out to the final reading behind `wall`, so the mean and the new figures describe the same time.

The samples need care because the program also reports peak memory. One `double` for each of 36000 frames is 288000 bytes, about 281 KiB, which would otherwise show up as growth caused by the engine. I therefore size the vector before `before` is read. `resize` writes zeros to the elements, so their pages should already count in the baseline, and the vector does not grow during the run. When the option is absent the vector stays empty. Sorting happens in place, so it needs no second copy of the samples before the final `peakKilobytes()` call.

Sorting destroys the play order, so the slowest frame has to be located first. I take its position and value, count the frames over the limit, and only then sort. The marks come from an index of the share times the last index, rounded down. With 36000 samples the 99% mark is at index 35639, which leaves 360 samples after it, and the 99.9% mark is at index 35963, which leaves 36. Interpolating between neighbours would add nothing useful at that sample count. Frame numbers are printed from 1, so the last possible one equals the printed frame count.

On the command line, `--frame-times` is today taken as a scene path, because every argument other than `--no-obstacles` falls through to `scene`. It gets a branch of its own beside the existing one, so the two options work together and in either order, and a scene path still falls through as before. The usage comment has to name the new option as well.

A check should not pin timings, since they depend on the machine. What it can pin is the shape: without the option the output has no frame-time lines, and with it the median is at most the 99% mark, which is at most the 99.9% mark, which is at most the slowest. The slowest frame's number lies between 1 and 36000, and if the slowest frame is clearly within 16667 us, the count of frames over the limit is 0.

@@ -3,11 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "app/Modules.h"
@@ -32,11 +34,31 @@
 constexpr const char* kObstacles[] = {"/Scene1/Mace", "/Scene1/Spike", "/Scene1/Rock", "/Scene1/BlockDrop",
                                       "/Scene1/SpikesDrop"};
 
-int run(const std::string& scenePath, bool noObstacles) {
+// The spread of the frame costs, which the mean hides. `micros` holds one cost per frame in play order and is
+// left sorted; `budget` is the real time one frame may take. Both in microseconds.
+void printFrameTimes(std::vector<double>& micros, double budget) {
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    const double slowestCost = *slowest;
+    const auto slowestFrame = slowest - micros.begin() + 1; // counted from 1
+    const auto over = std::count_if(micros.begin(), micros.end(), [budget](double us) { return us > budget; });
+    std::sort(micros.begin(), micros.end());
+    const auto mark = [&micros](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    std::printf("frame times: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, slowest %.2f us (frame %td)\n",
+                mark(0.5), mark(0.99), mark(0.999), slowestCost, slowestFrame);
+    std::printf("frames over %.0f us: %td\n", budget, over);
+}
+
+int run(const std::string& scenePath, bool noObstacles, bool frameTimes) {
     constexpr double kFps = 60;
     constexpr long kFrames = 10 * 60 * 60;
     const fs::path dir = fs::temp_directory_path() / ("tw-scene1-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+
+    // Filled before the first memory reading, so that the samples do not count as the engine's growth.
+    std::vector<double> frameMicros;
+    if (frameTimes) frameMicros.resize(kFrames);
 
     const long before = peakKilobytes();
     Engine engine({.echoLog = false});
@@ -61,7 +83,17 @@
     engine.registry().typeOf<GameCentr>().operation("Scene1Bt")->call(*gc); // as the Level1 button does
 
     const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < kFrames; ++i) engine.frame(1 / kFps);
+    if (frameTimes) {
+        auto last = t0;
+        for (double& us : frameMicros) {
+            engine.frame(1 / kFps);
+            const auto now = std::chrono::steady_clock::now();
+            us = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
+    } else {
+        for (long i = 0; i < kFrames; ++i) engine.frame(1 / kFps);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     engine.module<ProgressStore>().flush();
 
@@ -69,6 +101,7 @@
                 kFrames, kFps, kFrames / kFps);
     std::printf("wall time: %.3f s (%.1f x real time), %.2f us per frame\n", wall, kFrames / kFps / wall,
                 wall / kFrames * 1e6);
+    if (frameTimes) printFrameTimes(frameMicros, 1e6 / kFps);
     std::printf("peak memory (ru_maxrss): %ld KiB (%ld KiB before the engine)\n", peakKilobytes(), before);
     std::printf("live objects at the end: %zu; score %d, record %d, lost: %s\n", engine.scene().liveObjectCount(),
                 gc->Score_Player, gc->Record, gc->onDeath ? "yes" : "no");
@@ -79,16 +112,19 @@
 
 } // namespace
 
-// Usage: bench_scene1_ten_minutes [--no-obstacles] [SCENE] (the game's content/scenes/main.json by default).
+// Usage: bench_scene1_ten_minutes [--no-obstacles] [--frame-times] [SCENE] (the game's
+// content/scenes/main.json by default). --frame-times reads the clock after every frame and prints the spread.
 int main(int argc, char** argv) {
     bool noObstacles = false;
+    bool frameTimes = false;
     std::string scene = std::string(TW_SOURCE_DIR) + "/content/scenes/main.json";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-obstacles") noObstacles = true;
+        else if (std::string(argv[i]) == "--frame-times") frameTimes = true;
         else scene = argv[i];
     }
     try {
-        return run(scene, noObstacles);
+        return run(scene, noObstacles, frameTimes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scene1_ten_minutes: %s\n", e.what());
         return 1;
